The table in the AsksAgainBeforeTheAddedEndingReplacesAFile test is hard to read. Its rows repeat the same first answer, and a row that chooses a second path states that path twice. An empty string stands for "the old file was replaced". Each row should say only what sets it apart: the second answer, and whether the old file is replaced. The same outcomes must still be checked.

Each row of this table carries a captureless lambda that takes the work folder and builds the whole list of dialog answers. All three lambdas begin with the same choose(w + "/talk.txt"), so only the second answer varies. The answered field then repeats that second answer: the confirmed row has "/talk.txt.ovdk" in both places, the other-name row has "/other.ovdk" in both places, and the cancelled row pairs cancel() with std::nullopt. A typo in one of the copies would make the row contradict itself, and a reader has to compare the two to see that they agree.

The lambdas exist because a row's paths depend on a temporary home that OpenDeck creates only inside the loop. That calls for a path relative to the work folder, which answered already is, and not for a function. So I keep a single optional field, second, and let the loop join it to d.work. The joined value, want, both scripts the second dialog and serves as the expected result. Moving the lambdas into a shared helper would shorten the rows, but it would still leave the path stated twice.

The other awkward field is old_bytes_after. It holds either "old" or an empty string, and the empty string does not mean an empty file: it selects an EXPECT_NE against "old" in place of the EXPECT_EQ. That is a yes-or-no fact, so a bool named replaced states it directly. One comparison then covers both outcomes: whether the bytes differ from "old" must equal replaced. It passes and fails for exactly the same file contents as the two branches do. The one cost is that a failure prints two booleans and the row's description instead of the file's bytes, which I accept because a replaced file is a binary package.

Take the row for another name. Today its lambda returns choose(w + "/talk.txt") and choose(w + "/other.ovdk"), the expected result is d.work + "/other.ovdk", and the old file must still read "old". With the new row, second is "/other.ovdk" and want becomes d.work + "/other.ovdk", so the script and the expectation are the same two values as before. With replaced false, the bytes must still equal "old". For the cancelled row second is std::nullopt, so want stays empty, the second answer is cancel(), and the expected result is std::nullopt, as it is now.

Using one value for both roles assumes that the path chosen in the second dialog comes back unchanged. That holds for these rows, whose second names already end in .ovdk. A later row whose second name needs an ending added would need its own expected path, so the field's comment says that the value is also the path returned. The count of two requests and the checks on the second request's folder, file name and title do not depend on the fields I replace, so they can stay as they are.

@@ -210,21 +210,15 @@
 TEST(SaveAs, AsksAgainBeforeTheAddedEndingReplacesAFile) {
   struct Case {
     const char* what;
-    // A function of the work folder, because a row's paths can be built only once its OpenDeck has
-    // made a temporary home.
-    std::vector<std::function<Picked()>> (*answers)(const std::string& work);
-    std::optional<std::string> answered;  // below work
-    std::string old_bytes_after;          // "" when replaced
-  };
-  const Case cases[] = {
-      {"asked again, then cancelled",
-       [](const std::string& w) { return std::vector{choose(w + "/talk.txt"), cancel()}; }, std::nullopt, "old"},
-      {"asked again, the longer name confirmed",
-       [](const std::string& w) { return std::vector{choose(w + "/talk.txt"), choose(w + "/talk.txt.ovdk")}; },
-       "/talk.txt.ovdk", ""},
-      {"asked again, another name chosen",
-       [](const std::string& w) { return std::vector{choose(w + "/talk.txt"), choose(w + "/other.ovdk")}; },
-       "/other.ovdk", "old"},
+    // What the second dialog is answered with, below work; none for a cancel. It is also the path
+    // returned.
+    std::optional<std::string> second;
+    bool replaced;  // whether the old file gives way to the package
+  };
+  const Case cases[] = {
+      {"asked again, then cancelled", std::nullopt, false},
+      {"asked again, the longer name confirmed", "/talk.txt.ovdk", true},
+      {"asked again, another name chosen", "/other.ovdk", false},
   };
   for (const Case& c : cases) {
     OpenDeck d;
@@ -232,18 +226,19 @@
     // name. That is why a second request has to follow.
     put_file(d.work + "/talk.txt.ovdk", "old");
     SaveDialogApp app;
-    app.answers = c.answers(d.work);
+    std::optional<std::string> want;
+    if (c.second) want = d.work + *c.second;
+    app.answers = {choose(d.work + "/talk.txt"), want ? choose(*want) : cancel()};
     auto r = save_as_odsl(app, d.state);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(*r, c.answered ? std::optional(d.work + *c.answered) : std::nullopt) << c.what;
+    EXPECT_EQ(*r, want) << c.what;
     ASSERT_EQ(app.asked.size(), 2u) << c.what;
     // The second dialog opens in the folder just chosen and offers the lengthened name, so
     // accepting it as shown confirms the real target.
     EXPECT_EQ(app.asked[1].folder, d.work) << c.what;
     EXPECT_EQ(app.asked[1].file_name, "talk.txt.ovdk") << c.what;
     EXPECT_EQ(app.asked[1].title, "Save Presentation") << c.what;
-    if (c.old_bytes_after.empty()) EXPECT_NE(file_bytes(d.work + "/talk.txt.ovdk"), "old") << c.what;
-    else EXPECT_EQ(file_bytes(d.work + "/talk.txt.ovdk"), c.old_bytes_after) << c.what;
+    EXPECT_EQ(file_bytes(d.work + "/talk.txt.ovdk") != "old", c.replaced) << c.what;
   }
   // Without such a file the name is written at once, longer ending and all.
   OpenDeck d;
